The sharing test checks only the program and help icons for reuse across calls, and only those two against each other. The station list and projection view icons could be rebuilt or mixed up unnoticed. Cover all four icons and name the offender on failure.

iconsAreSharedAndMatchTheirFiles compares the cacheKey() of two calls for programIcon() and for helpWindowIcon(), and then checks that those two icons have different keys. listWindowIcon() and viewWindowIcon() get no such comparison there, although the loop over 16, 32, 48 and 256 pixels already treats the four icons as one set. A regression that builds the list icon afresh on each call would therefore pass the three key checks, and so would one that returns the list icon from viewWindowIcon().

I could add two more QCOMPARE lines, but the distinctness side needs every pair, and four icons make six pairs. Written out by hand, that is long and easy to leave incomplete. A small helper, allIcons(), returns the four icons in a fixed order. Calling it twice gives two lists to compare by position, and a nested loop over the first list covers each pair once. The pixel-size loop can take its icons from the same helper, so the set is spelled out in one place. It still asks for the same four icons in the same order.

Both lists have to stay alive during the comparison. QIcon copies keep the cache key of the icon they were copied from, so a shared icon gives equal keys in both lists, while a separately built icon gets its own key. The existing program and help checks remain covered, because both icons are in the list. I expect the list and view icons to be shared and distinct already, since their accessors are probably written like the other two; that still has to be confirmed by running the test.

Suppose listWindowIcon() built a new icon per call. The present checks pass, whereas the new loop fails at index 1 with the message "icon 1". If viewWindowIcon() returned the list icon instead, the present checks pass again, and the new inner loop fails with "icons 1 and 2". The index in the message matters because a bare failure inside a loop would not say which icon is wrong.

@@ -33,6 +33,12 @@
     return list;
 }
 
+// The program's icons, each asked for anew on every call.
+QList<QIcon> allIcons()
+{
+    return {programIcon(), listWindowIcon(), viewWindowIcon(), helpWindowIcon()};
+}
+
 } // namespace
 
 class TestAssets final : public QObject {
@@ -60,7 +66,7 @@
         const QPixmap pixmap = assetPixmap(file);
         QVERIFY2(!pixmap.isNull(), qPrintable(file));
     }
-    for (const QIcon& icon : {programIcon(), listWindowIcon(), viewWindowIcon(), helpWindowIcon()})
+    for (const QIcon& icon : allIcons())
         for (int size : {16, 32, 48, 256})
             QVERIFY(!icon.pixmap(size, size).isNull());
     QCOMPARE(assetPixmap(QStringLiteral("button_skin.png")).size(), QSize(150, 21));
@@ -103,9 +109,16 @@
 
 void TestAssets::iconsAreSharedAndMatchTheirFiles()
 {
-    QCOMPARE(programIcon().cacheKey(), programIcon().cacheKey());
-    QCOMPARE(helpWindowIcon().cacheKey(), helpWindowIcon().cacheKey());
-    QVERIFY(programIcon().cacheKey() != helpWindowIcon().cacheKey());
+    // Asked for twice, an icon is the same object; no two icons share one.
+    const QList<QIcon> icons = allIcons();
+    const QList<QIcon> again = allIcons();
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        QVERIFY2(icons.at(i).cacheKey() == again.at(i).cacheKey(),
+                 qPrintable(QStringLiteral("icon %1").arg(i)));
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY2(icons.at(i).cacheKey() != icons.at(j).cacheKey(),
+                     qPrintable(QStringLiteral("icons %1 and %2").arg(j).arg(i)));
+    }
 
     const struct {
         QIcon icon;
